MIME.cfg accepts an extension with a dot inside, such as tar.gz, but a lookup considers just the part of a file name after its last dot. Such an entry therefore has no effect, and data.tar.gz gets the type of gz. Let an administrator give these names their own type: the longest listed extension that the file name ends with should decide, and names without such an entry should keep the type they have now. A dotted extension that exceeds the 8-byte limit should be left out with a console message naming it, because shortening it could match unrelated files.

LookupMIMEType finds the last dot with rfind and searches the table for what follows it, cut to MimeExtensionLength and converted to upper case. The searched text starts after the last dot, so it can contain no dot itself. The storing side has no such restriction: ParseLine ends a word at a space, so tar.gz is an ordinary word and AddExtension inserts it as TAR.GZ. The entry takes a place in the table, yet no file name can reach it.

Take a file with the line "application/gzip gz" followed by "application/x-gtar tar.gz". The extension table then holds GZ and TAR.GZ. For data.tar.gz the present lookup searches for GZ and returns application/gzip. The second line is accepted without a message and does nothing, which is a confusing result for whoever wrote it.

The data for a better answer is already in the table, so the main need is in the lookup. Before it falls back to the text after the last dot, it should try the texts after the earlier dots. The longest candidate must come first, because tar.gz is more specific than gz, and a table that lists both clearly means the longer one for data.tar.gz.

I do not have to try every dot in the name. A stored extension has at most MimeExtensionLength bytes, which is 8, so a dotted candidate can match only if its dot lies within the last 9 bytes of the name. I start a forward find at that position, or at 0 for a shorter name, and continue until I reach the last dot. A forward search yields the longest candidate first without any sorting, and it keeps the number of binary searches small even for a name full of dots.

For data.tar.gz, which has 11 bytes, the search starts at offset 2. It finds the dot at offset 4, searches for TAR.GZ and returns application/x-gtar. If the table has no TAR.GZ, the next dot is the one at offset 8, which is the last dot, so the loop ends and the lookup of GZ returns application/gzip as it does today.

The loop condition also covers a long last extension. In site.webmanifest the last dot is more than 9 bytes from the end, so find returns npos. That value is not less than the offset of the last dot, and the loop body does not run. The final lookup still cuts webmanifest to WEBMANIF and finds the stored entry, so plain extensions behave as before.

The cut is the part that needs care on the storing side. For a plain extension it is harmless in practice, because both sides cut alike. For a dotted extension it removes exactly the bytes that distinguish it. The word tar.gzipped becomes TAR.GZIP, which would then answer for x.tar.gzip, a different extension. As long as dotted entries are unreachable this does not matter, but it starts to matter as soon as the lookup tries them.

There is even a case where the cut already does harm. The word webmanifest.gz is stored as WEBMANIF today, with the dot cut away, so the type meant for compressed manifests is given to site.webmanifest. Since the first mapping wins, a later line that lists webmanifest properly is then ignored. Refusing a dotted word that does not fit removes this effect as well.

I could instead store dotted extensions at full length, but the declaration of MimeTable::Extension says that its text is at most MimeExtensionLength bytes, and other code may rely on that. The limit is enough for tar.gz, tar.bz2, tar.zst and tar.lzma, the last of which has exactly 8 bytes. So I keep the limit and leave out a longer dotted word, with a message that contains the word as written. A silent omission would recreate the present problem, an entry that looks valid and has no effect.

To make that decision, AddExtension has to see the whole word, whereas ParseLine now cuts it before the call. I therefore pass the uncut string_view and do the cut inside AddExtension, next to the length check. The check for a full table stays first, so a word that arrives when the table is full gives the overflow message and not the new one. The check for an existing entry also stays as it is, so the first mapping wins for dotted extensions too.

The conversion to upper case, the binary search and the cut to MimeResultLength are now needed for more than one candidate, so I move them into a helper in the anonymous namespace, FindType. It keeps the buffer on the stack, because the header promises that a lookup does not allocate. An empty result can safely mean that nothing was found: the reader skips blank lines and leading spaces and tabs, so a stored type has at least one byte.

An extension written with a leading dot deserves a thought. The word .html contains a dot, so it follows the dotted rule: it is stored as .HTML and matches a name such as a..html, but not a.html. I do not strip the dot, because that would be a separate decision about the file format. A word like .webmanifest is longer than 8 bytes and now gives the new message, which at least points to a line that never worked.

For callers, the signatures and the lifetime of the result stay the same. The file cache and the GET and HEAD handling both call LookupMIMEType, so they get the same answer for the same table. The result changes where the table has a dotted entry that matches, or where a long dotted word used to be stored in cut form. The message goes into the same list as the overflow messages, so it probably reaches the console in the same way, and it does not affect whether the read counts as complete.

A test should pin down that data.tar.gz gets its own type when both tar.gz and gz are listed, in either order, and in mixed case. It should check that data.tar.gz falls back to gz when there is no dotted entry, and that x.tar.lzma matches at exactly 8 bytes. It should also check that tar.gzipped produces the message and gives x.tar.gzip no type, and that webmanifest.gz no longer affects site.webmanifest. A check that plain webmanifest is still found by its full name guards the move of the cut.

@@ -1,5 +1,7 @@
 // Content types from MIME.cfg: a type table in file order and an extension
-// table kept sorted for a binary search.
+// table kept sorted for a binary search. An extension may have a dot inside,
+// as tar.gz does; of the extensions a file name ends with, the longest one in
+// the table decides.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -18,7 +20,9 @@
 // ReadMimeTable skips blank lines and those starting with a semicolon, passes the rest to a
 // Builder and takes the finished table once reading ends. An extension refers to its type by
 // index, so types may be appended but not reordered. Storing and looking up both convert to upper
-// case and cut to the same length, or the binary search would miss entries.
+// case and cut to the same length, or the binary search would miss entries. Only an extension
+// without a dot is ever cut: a dotted one that is too long is left out of the table, and the lookup
+// tries just those dotted ones that fit.
 constexpr size_t MimeLineLength = 1024;
 constexpr char EndOfFileMark = 26;
 
@@ -31,6 +35,19 @@
     return std::lower_bound(
         extensions.begin(), extensions.end(), extension,
         [](const MimeTable::Extension& entry, std::string_view key) { return std::string_view(entry.text) < key; });
+}
+
+// The type of one extension, given without the dot before it, or empty when the table does not have
+// it. A stored type is never empty, so the two cases cannot be confused. The upper-case copy is on
+// the stack, since a lookup must not allocate.
+std::string_view FindType(const MimeTable& table, std::string_view extension) {
+    extension = extension.substr(0, MimeExtensionLength);
+    std::array<char, MimeExtensionLength> buffer;
+    for (size_t i = 0; i < extension.size(); ++i) buffer[i] = AsciiUpper(extension[i]);
+    std::string_view key(buffer.data(), extension.size());
+    auto at = LowerBound(table.extensions, key);
+    if (at == table.extensions.end() || at->text != key) return {};
+    return std::string_view(table.types[at->type]).substr(0, MimeResultLength);
 }
 
 class Builder {
@@ -60,9 +77,7 @@
             pos = line.find_first_not_of(" \t", pos);
             if (pos == std::string_view::npos) return;
             end = std::min(line.find(' ', pos), line.size());
-            // Cut to 8 bytes, as LookupMIMEType does: webmanifest is stored as WEBMANIF and still
-            // found by the full name.
-            AddExtension(std::string(line.substr(pos, std::min(end - pos, MimeExtensionLength))), index);
+            AddExtension(line.substr(pos, end - pos), index);
             pos = end;
         }
     }
@@ -70,7 +85,8 @@
     MimeTablePtr Finish() { return std::make_shared<const MimeTable>(std::move(table_)); }
 
 private:
-    void AddExtension(std::string extension, size_t type) {
+    // Takes the word as it stands in the file, not yet cut.
+    void AddExtension(std::string_view word, size_t type) {
         Extensions& extensions = table_.extensions;
         // Checked before the search, so in a full table a repeated extension gives the message as
         // well.
@@ -78,6 +94,16 @@
             messages_.push_back("ERROR: MIME extension table overflow");
             return;
         }
+        // A dotted extension loses its meaning when cut: tar.gzipped would answer for x.tar.gzip,
+        // and webmanifest.gz for x.webmanifest.
+        bool dotted = word.find('.') != std::string_view::npos;
+        if (dotted && word.size() > MimeExtensionLength) {
+            messages_.push_back("ERROR: MIME extension too long: " + std::string(word));
+            return;
+        }
+        // Any other is cut to 8 bytes, as FindType does: webmanifest is stored as WEBMANIF and
+        // still found by the full name.
+        std::string extension(word.substr(0, MimeExtensionLength));
         AsciiUpperInPlace(extension);
         auto at = LowerBound(extensions, extension);
         if (at != extensions.end() && at->text == extension) return;  // the first mapping wins
@@ -127,18 +153,23 @@
 }
 
 // The result points into the table, so it is valid as long as the table lives. A name with no dot,
-// or with its last dot at the end, has no type.
+// or with its last dot at the end, has no type. For data.tar.gz the extension tar.gz is tried
+// before gz.
 std::string_view LookupMIMEType(const MimeTable& table, std::string_view fileName) {
     if (fileName.size() < 2) return {};
-    size_t dot = fileName.rfind('.');
-    if (dot == std::string_view::npos || dot == fileName.size() - 1) return {};
-    std::string_view after = fileName.substr(dot + 1, MimeExtensionLength);
-    std::array<char, MimeExtensionLength> buffer;
-    for (size_t i = 0; i < after.size(); ++i) buffer[i] = AsciiUpper(after[i]);
-    std::string_view extension(buffer.data(), after.size());
-    auto at = LowerBound(table.extensions, extension);
-    if (at == table.extensions.end() || at->text != extension) return {};
-    return std::string_view(table.types[at->type]).substr(0, MimeResultLength);
+    size_t last = fileName.rfind('.');
+    if (last == std::string_view::npos || last == fileName.size() - 1) return {};
+    // A dotted extension is stored whole, so together with the dot before it, it lies within the
+    // last MimeExtensionLength + 1 bytes of the name. Going forward from there gives the longest
+    // one first.
+    constexpr size_t Reach = MimeExtensionLength + 1;
+    size_t start = fileName.size() > Reach ? fileName.size() - Reach : 0;
+    // When no dot is left, find returns npos, which ends the loop as well.
+    for (size_t dot = fileName.find('.', start); dot < last; dot = fileName.find('.', dot + 1)) {
+        std::string_view type = FindType(table, fileName.substr(dot + 1));
+        if (!type.empty()) return type;
+    }
+    return FindType(table, fileName.substr(last + 1));
 }
 
 }  // namespace bx
